The tests for users' libvirt domains leave combinations uncovered. Where domains stay foreign beside the host's own guests, the comparison covers their definitions and states, but not what is on their disks, and a mismatch does not say which domain changed. No test has foreign domains beside an imported guest while the host starts it, fails to start it, powers it off or releases it. Nothing checks that a released domain survives a restart of the host. Please cover these cases, because a host that damages a user's own machine there would go unnoticed.

The first test defines three user domains: "idle", which has autostart, "busy", which runs, and "asleep", which is managed-saved. Its lambda `everything` concatenates `Snapshot` of the three ids, and after a start, a failed start, a restart of the host and the deletions the result is compared with the text taken before. This is a good check of what libvirt knows about the domains, but it has two weaknesses, and it exists only inside that one test.

The first weakness is the disks. `Snapshot` holds the XML, the autostart flag, and whether the domain runs and is saved. It says nothing about the contents of the files. Yet this very test points the first disk of `kFailing` at a disk of the running user domain and expects the start to fail. The interesting question after that failure is whether the user's data survived, and the present comparison cannot answer it. `AreDisksIntact` answers it already, and the private helper `ExpectUserElementsKept` uses it, but the first test does not call it.

Take a host that overwrites the beginning of that shared disk before QEMU refuses to start. The definition of "busy" is the same, its autostart flag is the same, and it still runs. So `everything()` equals `before`, and the check labelled "after a start that failed" passes. With the disks included, `Content(domain.disks[0])` no longer starts with `DiskText` for `kOwnersRunning` and disk 1, so `AreDisksIntact` returns false and the failure reads "busy: after a start that failed".

The second weakness is attribution. Three snapshots, each with a whole domain definition, are joined into one string, so a mismatch prints two long texts and leaves it to the reader to find the domain. Comparing domain by domain and putting the domain's name in the message costs nothing and makes a failure readable.

The larger gap is the imported guest. `ImportAll` turns every domain that libvirt knows at that moment into a guest of the host. In the test with the unusable screen, the user's only domain is defined before the import, so libvirt holds no foreign domain when the host tries to start the guest. Importing is the case in which the host handles definitions that the user wrote, so confusing an imported domain with a foreign one is most plausible there.

The order of steps follows from how `ImportAll` works. Domains that are to stay foreign have to be defined after the import; otherwise they become guests as well. So the test for the imported guest defines "mine", starts the host, imports, and only then makes the three foreign domains. This is also a realistic order, since a user goes on working with libvirt after handing one domain over.

Both the first test and the import tests need the same three domains, so I move their setup into the fixture as `DefineForeignDomains`, and the comparison into `ExpectForeignDomainsUnchanged`. The alternative is to copy the lambda into each test, but the setup is long enough that copies would drift apart, and the disk check would have to be repeated too. The fixture keeps each domain together with its snapshot, so a test needs neither local variables for the domains nor a `before` of its own.

The ids need one adjustment. The first test uses `kOwners` for its idle domain, while the test with the unusable screen uses the same id for the domain that it imports. If the shared setup kept `kOwners`, it would fail to copy its boot image, because the imported one's file already has that path. A separate id, `kOwnersIdle`, for the idle domain avoids this, and `kOwners` remains the domain that gets imported. The first test also reads `running.disks[0]`; since `MakeUserDomain` sets that disk to `DiskFile(id, 1)`, I can ask the host object for that path directly.

`DefineForeignDomains` contains `ASSERT_EQ`, and in a helper a fatal failure only returns from the helper. Therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a libvirtd that refuses to start "busy" would leave the list empty and the later comparisons would pass without checking anything. As a second guard, the comparison itself expects that the list is not empty.

The comparison also expects that the host has no guest record for a foreign domain. A host that quietly adopted one would not necessarily change its XML at once, so the snapshot alone could miss it. This condition is wrong for a user domain whose id has deliberately been given to a guest, so a test of that kind must not use this helper and keeps comparing snapshots directly.

The test beside an imported guest goes through start, kill and restart of the host, power-off and release. The power-off shows the value of this well. Suppose the host stopped the wrong domain as well, here "busy". Today no such combination is tested, so the suite stays green. With the foreign domains present, the snapshot of `kOwnersRunning` changes because the domain no longer runs, and the message is "busy: after the imported guest was powered off". I use the host's own power-off here rather than `KillQemus`, because that function kills the QEMU of every domain below the folder, including the user's.

After the release the domain belongs to the user again, so it deserves the same protection as any other foreign domain. At present the run-and-release test ends once the user can start the released domain, and nothing looks at what the host does when it comes back. I let `RememberForeignDomain` take the domain's snapshot at that point, restart the host and compare. In the run-and-release test the domain is running at that moment; in the test with foreign domains it is shut off with autostart on. That covers both states with little extra code. The start by the user becomes an `ASSERT_EQ`, because the comparison after it is meant for a running domain.

The test with the unusable screen gets the foreign domains too. A failed start probably goes through some cleanup in the host, and that cleanup is where a wrong domain might be hit. The existing expectations about the imported domain stay as they are, including the one that it is not active at the end. The foreign comparison goes beside them, after the failed start and after the restart.

One limit remains: `Restart` returns when the host is ready, and work that the host does later in the background may come after the comparison. Where a guest is expected to run again, the tests first wait for `guest_running`, which gives the host time to act. For the released domain there is no such state to wait for, and I prefer an immediate comparison over an arbitrary pause. The expectations themselves extend what the file already demands: foreign domains survive the host's actions, and a release gives the definition back.

@@ -7,6 +7,7 @@
 constexpr char kOwners[] = "11111111-2222-4333-8444-0000000000f1";
 constexpr char kOwnersRunning[] = "11111111-2222-4333-8444-0000000000f2";
 constexpr char kOwnersSaved[] = "11111111-2222-4333-8444-0000000000f3";
+constexpr char kOwnersIdle[] = "11111111-2222-4333-8444-0000000000f4";
 constexpr char kGuest[] = "11111111-2222-4333-8444-000000000001";
 constexpr char kFailing[] = "11111111-2222-4333-8444-000000000002";
 constexpr char kDeleted[] = "11111111-2222-4333-8444-000000000003";
@@ -36,53 +37,77 @@
     EXPECT_FALSE(user_->IsAutostarting(domain.id)) << after;
   }
 
+  // Makes three domains that are not imported, and remembers them: one that starts on its own, one running and one
+  // managed-saved. An import of all domains must come before this. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DefineForeignDomains() {
+    const UserDomain idle = MakeUserDomain(kOwnersIdle, "idle");
+    const UserDomain running = MakeUserDomain(kOwnersRunning, "busy");
+    const UserDomain saved = MakeUserDomain(kOwnersSaved, "asleep");
+    for (const UserDomain* domain : {&idle, &running, &saved}) ASSERT_EQ(user_->Define(UserDomainXml(*domain)), "");
+    ASSERT_EQ(user_->EnableAutostart(kOwnersIdle), "");
+    ASSERT_EQ(user_->Start(kOwnersRunning), "") << libvirtd_->Log();
+    ASSERT_EQ(user_->Start(kOwnersSaved), "");
+    ASSERT_EQ(user_->ManagedSave(kOwnersSaved), "");
+    for (const UserDomain* domain : {&idle, &running, &saved}) RememberForeignDomain(*domain);
+  }
+  // From now on the domain must stay as it is at this moment.
+  void RememberForeignDomain(const UserDomain& domain) {
+    foreign_.push_back({domain, user_->Snapshot(domain.id)});
+  }
+  // A snapshot does not cover what is on the disks, nor whether the host has made the domain its guest.
+  void ExpectForeignDomainsUnchanged(const char* after) const {
+    EXPECT_FALSE(foreign_.empty()) << after;
+    for (const ForeignDomain& foreign : foreign_) {
+      const UserDomain& domain = foreign.domain;
+      EXPECT_EQ(user_->Snapshot(domain.id), foreign.before) << domain.name << ": " << after;
+      EXPECT_TRUE(AreDisksIntact(domain)) << domain.name << ": " << after;
+      EXPECT_FALSE(host_->Has(domain.id)) << domain.name << ": " << after;
+    }
+  }
+
  private:
+  struct ForeignDomain {
+    UserDomain domain;
+    std::string before;  // its snapshot when it was remembered
+  };
+
   void ExpectUserElementsKept(const UserDomain& domain, const char* after) const {
     EXPECT_TRUE(user_->IsKnown(domain.id)) << after;
     EXPECT_EQ(MissingUserElements(user_->Xml(domain.id)), "") << after;
     EXPECT_TRUE(AreDisksIntact(domain)) << after;
   }
+
+  std::vector<ForeignDomain> foreign_;
 };
 
-// Three user domains are made: one that starts on its own, one running and one managed-saved; a
-// snapshot of all three taken before the host acts must equal each later one.
+// The foreign domains are made before the host acts, and must be the same after each operation on
+// the host's own guests.
 TEST_F(QemuForeign, ForeignDomains_GuestOperations_AreUnchanged) {
-  const UserDomain idle = MakeUserDomain(kOwners, "idle");
-  const UserDomain running = MakeUserDomain(kOwnersRunning, "busy");
-  const UserDomain saved = MakeUserDomain(kOwnersSaved, "asleep");
-  for (const UserDomain* domain : {&idle, &running, &saved}) ASSERT_EQ(user_->Define(UserDomainXml(*domain)), "");
-  ASSERT_EQ(user_->EnableAutostart(kOwners), "");
-  ASSERT_EQ(user_->Start(kOwnersRunning), "") << libvirtd_->Log();
-  ASSERT_EQ(user_->Start(kOwnersSaved), "");
-  ASSERT_EQ(user_->ManagedSave(kOwnersSaved), "");
-  const auto everything = [&] {
-    return user_->Snapshot(kOwners) + user_->Snapshot(kOwnersRunning) + user_->Snapshot(kOwnersSaved);
-  };
-  const std::string before = everything();
+  ASSERT_NO_FATAL_FAILURE(DefineForeignDomains());
   PutGuest(kGuest, "busy");  // libvirt cannot have two of a name
   PutGuest(kFailing, "failing");
   PutGuest(kDeleted, "deleted");
   // QEMU does not start with a disk that another one writes to.
   Json::Value disk = host_->Record("vdisk", QemuHost::DiskId(kFailing, 0));
-  disk["path"] = running.disks[0];
+  disk["path"] = host_->DiskFile(kOwnersRunning, 1);
   // The failing guest's first disk is pointed at a disk of the running user domain.
   host_->Put("vdisk", QemuHost::DiskId(kFailing, 0), disk);
 
   host_->Start();
   EXPECT_EQ(host_->Power(kGuest, "poweron"), 0) << host_->Log();
-  EXPECT_EQ(everything(), before) << "after a start";
+  ExpectForeignDomainsUnchanged("after a start");
   EXPECT_NE(host_->Power(kFailing, "poweron"), 0);
-  EXPECT_EQ(everything(), before) << "after a start that failed";
+  ExpectForeignDomainsUnchanged("after a start that failed");
   // The host is killed and started again, and its running guest must be seen running once more.
   host_->Restart();
   EXPECT_TRUE(host_->AwaitState(kGuest, "guest_running"));
-  EXPECT_EQ(everything(), before) << "after the host was killed";
+  ExpectForeignDomainsUnchanged("after the host was killed");
   EXPECT_EQ(host_->Power(kGuest, "poweroff"), 0);
   EXPECT_TRUE(host_->AwaitOff(kGuest));
   // A guest that never ran is deleted, and then the one that ran.
   EXPECT_EQ(host_->Delete(kDeleted), 0);
   EXPECT_EQ(host_->Delete(kGuest), 0);
-  EXPECT_EQ(everything(), before) << "after deletions";
+  ExpectForeignDomainsUnchanged("after deletions");
   EXPECT_FALSE(user_->IsKnown(kGuest));
 }
 
@@ -156,7 +181,40 @@
   EXPECT_FALSE(host_->Has(kOwners));
   EXPECT_EQ(FindNvramFiles(environment_->folder()), variables);
   EXPECT_TRUE(HasNvramMark(variables[0]));
-  EXPECT_EQ(user_->Start(kOwners), "");
+  ASSERT_EQ(user_->Start(kOwners), "") << libvirtd_->Log();
+  // The domain is foreign again: a host that comes back leaves it running.
+  RememberForeignDomain(domain);
+  host_->Restart();
+  ExpectForeignDomainsUnchanged("after the release and a restart of the host");
+}
+
+// The foreign domains are defined after the import, which would otherwise take them over as well.
+// What the host does to its imported guest must not reach them.
+TEST_F(QemuForeign, ForeignDomains_BesideImportedGuest_AreUnchanged) {
+  const UserDomain domain = MakeUserDomain(kOwners, "mine");
+  ASSERT_EQ(user_->Define(UserDomainXml(domain)), "");
+  ASSERT_EQ(user_->EnableAutostart(kOwners), "");
+  host_->Start();
+  ImportAll(host_->id());
+  ASSERT_NO_FATAL_FAILURE(DefineForeignDomains());
+
+  ASSERT_EQ(host_->Power(kOwners, "poweron"), 0) << host_->Log();
+  ExpectTakenOver(domain, "while it runs");
+  ExpectForeignDomainsUnchanged("after the imported guest was started");
+  host_->Restart();
+  EXPECT_TRUE(host_->AwaitState(kOwners, "guest_running"));
+  ExpectForeignDomainsUnchanged("after the host was killed");
+  EXPECT_EQ(host_->Power(kOwners, "poweroff"), 0);
+  EXPECT_TRUE(host_->AwaitOff(kOwners));
+  ExpectForeignDomainsUnchanged("after the imported guest was powered off");
+
+  ASSERT_EQ(host_->Code("VEXA.Virtualization.Guest/release", kOwners), 0);
+  ExpectUserDomainUnchanged(domain, "after the release");
+  ExpectForeignDomainsUnchanged("after the release");
+  // The released domain is now one more foreign domain.
+  RememberForeignDomain(domain);
+  host_->Restart();
+  ExpectForeignDomainsUnchanged("after the release and a restart of the host");
 }
 
 TEST_F(QemuForeign, ImportedGuest_CannotBeStarted_StaysDefined) {
@@ -167,10 +225,13 @@
   ASSERT_EQ(user_->EnableAutostart(kOwners), "");
   host_->Start();
   ImportAll(host_->id());
+  ASSERT_NO_FATAL_FAILURE(DefineForeignDomains());
   EXPECT_NE(host_->Power(kOwners, "poweron"), 0) << "this machine does not have the address of its screen";
   ExpectTakenOver(domain, "after a start that failed");
+  ExpectForeignDomainsUnchanged("after a start that failed");
   host_->Restart();
   ExpectTakenOver(domain, "after the host was killed");
+  ExpectForeignDomainsUnchanged("after the host was killed");
   // Neither the failed start nor the restart of the host leaves the domain running.
   EXPECT_EQ(user_->IsActive(kOwners), false);
 }
